The account preview tests count the jobs sent to the printer, but no check reads that count, so a stray printing would pass unnoticed. Two things also go untested: that the preview can be rebuilt and printed while its account window is still hidden behind it, and that a section switch closes both windows, as the opening comment says. Please cover both, and make the existing cases fail when a job goes out or, in the «Счет» case that records the desktop, a workbook opens. The start-up steps repeated in the cases should be stated once.

The fixture installs a print job sink in SetUp, and that sink does one thing: it increments `jobs`. The counter is declared at the end of the fixture, and neither of the two tests compares it with anything. The printer name and the list of pages that the sink receives are discarded as unnamed parameters.

This matters because the file is about what a preview may do once its account window has gone. The first test ends with the message list and `ReportJustClosed`, and the second with the account window and its id. If the «Счет» command sent a job on its way through, `jobs` would be 1, no message would necessarily appear, and both tests would still pass.

The first test also creates an `xl::RecordingDesktop`, which records every workbook that would have been opened. It never looks at that record either. An export that ran silently as the preview closed would leave one entry in `opened()`, and the test would accept it. The check belongs beside the one on `jobs`, because the two together say that the closed preview produced no output.

There is a second weakness, which is the lack of a positive case. The first test calls `cmbExcel_Click` and `cmbPrint_Click` only inside a branch that runs when the preview has wrongly survived. When the program behaves, that branch is skipped, so no print button is pressed in either test. An expectation of zero jobs says little unless another test shows that the same sink counts one when the worker really prints.

I therefore want a case in which the account window stays where it should be, hidden behind its preview. After `printAccount` I call `settle()`, because the second test also settles before it expects the builder to have run. I then require `build()` to be `Build::Complete` and at least one page to exist. That gives the rest of the case a known starting point.

From there the case calls `MakeReport()` on the preview and settles again. `MakeReport` drops the earlier pages and builds the report anew, so with an unchanged account the second build should also be complete and have the same number of pages. I compare page counts and not captions, since the footers carry the moment at which the build ended, and a text comparison could depend on the clock.

The printing part uses both answers to the confirmation. With `vb::vbNo` queued, `cmbPrint_Click` must leave `jobs` at 0. With `vb::vbYes` queued, the same click must bring it to 1. The container promises that one printing is one job whatever the number of pages, so the value 1 is right even if the invoice runs to several sheets.

To say more than "something was sent", the sink has to keep what it receives. I let it store the printer in `jobPrinter` and the number of pages in `jobPages`. The fixture installs a single printer called PDF, which is also the default one, so the job should name PDF, and its page count should equal the number of pages laid out. I copy the page count and do not keep the pointers, because the pages belong to the container and go with the preview.

The same case then presses «Счет» after the printing. The preview must go, the account window must hold id 0, and `jobs` must still be 1. This differs from the first test, because here the preview has been rebuilt and has already printed when the command arrives. It also shows that closing does not send the document a second time.

The section switch gets a short case of its own. The opening comment uses it as the model for «Счет», saying that the switch closes both windows, yet no test calls `vmMain_BClick` while a preview is open. I switch from group 4 to group 1, settle, and expect the preview to be gone, no `frmAccount` to be found, no message and no job. Group 1 is probably the cartridge section, but the case only needs it to be a section other than sales.

Two further tests would mean two further copies of the start-up: the modal runner that unloads the overdue tasks, the main window shown, the events settled and the dialogs cleared. The present tests each spell this out. I move it into `openMain()`, which returns the main window, and its comment about the overdue tasks moves with it. Putting it into SetUp would also work, but the first test installs its recording desktop before the main window appears, and I prefer to keep that order.

The lookup of the account window by name, with its cast, is also repeated, so `accountWindow()` does it and returns null when the window is not loaded. The section switch case relies on that null result. The condition that a preview has gone, either destroyed or no longer loaded, becomes `gone()`. Its meaning stays exactly that of the expression the tests use now, and it takes the `QPointer` by reference, so a deleted window is still recognised safely.

I considered pressing the Excel button in the positive case as well. The branch in the first test queues `vb::vbOK` before that button, and whether a successful export asks anything still has to be checked. An answer that nobody takes would sit in the queue in front of the next question, which could disturb the printing confirmation. I keep the positive case to rebuilding and printing, where the expected answers are clear.

I also looked at whether the second test should require the account window to be visible after the stopped layout. Its comment says that the window is shown again, but the present checks stop at the id being 5. The showing probably depends on the main window being activated, which a test display may not do reliably, so I leave that as it is. What I add there is only that `jobs` is 0 once the layout has stopped.

No existing expectation is dropped or loosened. The first test keeps its checks on the request code, the hidden window, the new account, the messages and the flag, and the second keeps its checks on `pressed`, on the preview and on both ids. Program code is untouched, so the only observable difference is that the tests notice more.

@@ -3,7 +3,8 @@
 // a new account, closes the preview with it, as the section switch closes both: the
 // Excel export and the printing never meet a window that is gone, nor read the new
 // account in its place. A preview still laying its pages out stops first, and the
-// account window stays until it has gone.
+// account window stays until it has gone. With that window still behind it, the preview
+// lays its pages out anew and prints them.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -42,7 +43,12 @@
     OpenRowId = 0;
     ReportJustClosed = false;
     setInstalledPrintersForTests(QStringList{QStringLiteral("PDF")}, QStringLiteral("PDF"));
-    printing::setPrintJobSink([this](const QString&, const std::vector<const print::Page*>&, int, const QString&) { ++jobs; });
+    printing::setPrintJobSink(
+        [this](const QString& printer, const std::vector<const print::Page*>& pages, int, const QString&) {
+          ++jobs;
+          jobPrinter = printer;
+          jobPages = pages.size();
+        });
   }
   void TearDown() override {
     printing::setPrintJobSink({});
@@ -54,13 +60,27 @@
   static void settle() {
     for (int i = 0; i < 5; ++i) vb::DoEvents();
   }
+  // The main window as it starts; the overdue tasks it shows then are closed at once.
+  frmStartN& openMain() {
+    vb::Forms::setModalRunner([](vb::Form& f) { f.Unload(); });
+    frmStartN& main = vb::Forms::get<frmStartN>();
+    main.Show();
+    settle();
+    dialogs.clear();
+    return main;
+  }
+  // The account window loaded; nullptr when there is none.
+  static frmAccount* accountWindow() {
+    return dynamic_cast<frmAccount*>(vb::Forms::find(QStringLiteral("frmAccount")));
+  }
+  static bool gone(const QPointer<frmCont>& preview) { return !preview || !preview->isLoaded(); }
   // The main window on the sales section; account 5 opened from it and printed to the
   // preview, which it hides behind.
   frmCont* printAccount(frmStartN& main) {
     main.vmMain_BClick(4);
     CurrentAccount = 5;
     ShowForm(QStringLiteral("frmAccount"), vb::vbModeless);
-    auto* account = dynamic_cast<frmAccount*>(vb::Forms::find(QStringLiteral("frmAccount")));
+    auto* account = accountWindow();
     EXPECT_NE(account, nullptr);
     if (!account) return nullptr;
     account->cmbDoc_Click(frmAccount::kPrint);
@@ -68,17 +88,15 @@
     EXPECT_NE(preview, nullptr) << messages().join(u'|').toStdString();
     return preview;
   }
+  // The jobs sent to a printer, and the last one's printer and number of pages.
   int jobs = 0;
+  QString jobPrinter;
+  std::size_t jobPages = 0;
 };
 
 TEST_F(AccountPreview, TheNewAccountCommandClosesThePreviewOfTheAccountItReplaces) {
   xl::RecordingDesktop desktop;
-  // The overdue tasks the main window shows at its start are closed at once.
-  vb::Forms::setModalRunner([](vb::Form& f) { f.Unload(); });
-  frmStartN& main = vb::Forms::get<frmStartN>();
-  main.Show();
-  settle();
-  dialogs.clear();
+  frmStartN& main = openMain();
   QPointer<frmCont> preview = printAccount(main);
   ASSERT_TRUE(preview);
   ASSERT_EQ(preview->container().request().code, 24);
@@ -86,8 +104,8 @@
 
   main.vmMain_MenuItemClick(4, 3);
   settle();
-  EXPECT_TRUE(!preview || !preview->isLoaded()) << "the preview of the account closed went with it";
-  auto* account = dynamic_cast<frmAccount*>(vb::Forms::find(QStringLiteral("frmAccount")));
+  EXPECT_TRUE(gone(preview)) << "the preview of the account closed went with it";
+  auto* account = accountWindow();
   ASSERT_NE(account, nullptr);
   EXPECT_TRUE(account->isVisible());
   EXPECT_EQ(account->accountId(), 0) << "a new, empty account";
@@ -99,6 +117,8 @@
     preview->cmbPrint_Click();
   }
   EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(jobs, 0) << "nothing was printed";
+  EXPECT_TRUE(desktop.opened().empty()) << "nothing was exported";
   // Nothing is shown again over the new account once the worker is back in the main window.
   EXPECT_FALSE(ReportJustClosed);
 }
@@ -107,11 +127,7 @@
 // having read the account window whole, and the preview goes; the window, still there
 // meanwhile, is shown again. The next «Счет» opens the new account.
 TEST_F(AccountPreview, ThePreviewStillLayingOutStopsBeforeItsAccountWindowCloses) {
-  vb::Forms::setModalRunner([](vb::Form& f) { f.Unload(); });
-  frmStartN& main = vb::Forms::get<frmStartN>();
-  main.Show();
-  settle();
-  dialogs.clear();
+  frmStartN& main = openMain();
   const printing::ReportBuilder invoice = *printing::findBuilder(QStringLiteral("PrintAccount"));
   struct Restore {
     printing::ReportBuilder builder;
@@ -134,17 +150,72 @@
   QPointer<frmCont> preview = printAccount(main);
   settle();
   EXPECT_TRUE(pressed);
-  EXPECT_TRUE(!preview || !preview->isLoaded());
+  EXPECT_TRUE(gone(preview));
   EXPECT_EQ(messages(), QStringList());
-  auto* account = dynamic_cast<frmAccount*>(vb::Forms::find(QStringLiteral("frmAccount")));
+  EXPECT_EQ(jobs, 0) << "the stopped layout was not printed";
+  auto* account = accountWindow();
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(account->accountId(), 5);
 
   main.vmMain_MenuItemClick(4, 3);
-  account = dynamic_cast<frmAccount*>(vb::Forms::find(QStringLiteral("frmAccount")));
+  account = accountWindow();
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(account->accountId(), 0);
   EXPECT_TRUE(account->isVisible());
 }
 
+// The account window hidden behind the preview serves a rebuild, and the printing sends
+// every page as one job once the worker has confirmed it. «Счет» then closes both and
+// prints nothing more.
+TEST_F(AccountPreview, ThePreviewIsRebuiltAndPrintedWhileItsAccountWindowIsBehindIt) {
+  using Build = printing::ReportContainer::Build;
+  frmStartN& main = openMain();
+  QPointer<frmCont> preview = printAccount(main);
+  settle();
+  ASSERT_FALSE(gone(preview));
+  ASSERT_EQ(preview->container().build(), Build::Complete);
+  const std::size_t pageCount = preview->container().pages().size();
+  ASSERT_GE(pageCount, 1u);
+
+  preview->MakeReport();
+  settle();
+  ASSERT_FALSE(gone(preview));
+  EXPECT_EQ(preview->container().build(), Build::Complete);
+  EXPECT_EQ(preview->container().pages().size(), pageCount);
+
+  dialogs.answer(vb::vbNo);
+  preview->cmbPrint_Click();
+  settle();
+  EXPECT_EQ(jobs, 0) << "the worker declined";
+  dialogs.answer(vb::vbYes);
+  preview->cmbPrint_Click();
+  settle();
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(jobPrinter, QStringLiteral("PDF"));
+  EXPECT_EQ(jobPages, pageCount);
+
+  main.vmMain_MenuItemClick(4, 3);
+  settle();
+  EXPECT_TRUE(gone(preview));
+  auto* account = accountWindow();
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->accountId(), 0);
+  EXPECT_EQ(jobs, 1);
+}
+
+// The switch to another section closes the preview and the account window behind it.
+TEST_F(AccountPreview, TheSectionSwitchClosesThePreviewAndItsAccountWindow) {
+  frmStartN& main = openMain();
+  QPointer<frmCont> preview = printAccount(main);
+  settle();
+  ASSERT_FALSE(gone(preview));
+
+  main.vmMain_BClick(1);
+  settle();
+  EXPECT_TRUE(gone(preview));
+  EXPECT_EQ(accountWindow(), nullptr);
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(jobs, 0);
+}
+
 }  // namespace
